The tests of the image folder follow an attached photo on its way in, but no test stores a generated picture or a generated video. A wrong extension, altered bytes or a reused name there would go unnoticed, although saved records find their media by exactly these names. Please cover both kinds: the bytes come back unchanged, each save gets its own UUID-based name with the right extension, no extra file stays in the folder, and deleting one file leaves the others. Also check that the sideways photo in the attachment test is stored under a UUID-based name.

The opening comment of this test file describes three subjects: where the folder lies, which names may be read or deleted, and what happens to an attached photo. It mentions saveAttachment as the way a file enters the folder. GeneratedImageStore has two further entry points, save for generated pictures and saveVideo for generated videos, and these tests call neither of them. Both are simple, but a mistake in either would lose a user's media or make it unreachable.

The header of GeneratedImageStore promises that save and saveVideo write the data under a new UUID's text, with ".png" and ".mp4" respectively, and return the file name. It promises the same naming with ".jpg" for saveAttachment. The attachment test checks only part of that, because its assertion on the name is endsWith(u".jpg"_s). A file stored as "photo.jpg" would pass today, and a second photo stored under that fixed name would then overwrite the first.

I put the name check into one small helper that takes a name and a suffix. It requires the suffix, removes it and passes the rest to QUuid::fromString. For "photo.jpg" the rest is "photo", which yields a null UUID, so the helper returns false where the present assertion succeeds. For "6f1c2d3e-0a4b-4c5d-8e6f-708192a3b4c5.jpg" both the present assertion and the helper succeed. QUuid::fromString accepts the text with or without braces and in either letter case, which suits a contract that says only "UUID's text". A regular expression would force me to choose one spelling that the header does not specify. I do not rely on the parser to reject extra characters after a complete UUID, so the helper's comment claims only how the name starts and ends.

In the attachment test the helper can replace the endsWith assertion without losing anything, since it tests the same suffix first. I keep it as an ASSERT_TRUE, so the test still stops there if the name is wrong.

For generated media I use one new test with its own TempHome and one nine-byte value, "made", a zero byte and "here". The header describes save and saveVideo as plain writes, unlike saveAttachment, which has to read an image, so the data does not need to be a real PNG or MP4. The zero byte makes the comparison stricter: code that treated the data as a C string would store four bytes instead of nine, and reading the file back would reveal it. The QByteArray needs an explicit length for the same reason.

Saving the same bytes twice is the case I most want to pin down. A store that derived its names from the content would return one name for both calls, and deleting one picture would then remove the other as well. The test therefore requires two different names, deletes the first picture and reads the second one again. The video goes through the same steps: its suffix is checked, its bytes are read back, and after its deletion the remaining picture must still be readable.

Writing is described as atomic, which probably means that a temporary file is renamed into place. Since the temporary home is fresh, three successful saves should leave exactly three files in the folder, and the test counts them before it deletes anything. That count does not prove atomicity, and I do not claim that it does. It only catches a visible leftover file beside the finished ones. Provoking a failed write would depend on file permissions and on the user who runs the tests, so I leave that case out.

All three results are asserted before any of them is dereferenced, so a failed save ends the test cleanly. Reading goes through read with the returned name rather than through a path built by hand, because records hold the name and not the path. The only new dependency is the QUuid header from Qt, which the file already uses throughout. The opening comment also has to change, since it would otherwise leave out generated media and name only one of the functions that return a usable file name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder that holds image files: where it lies, which names may be read or deleted,
- * and what becomes of an attached photo on its way in. Attachments enter through a QImageReader,
- * and saveAttachment returns the plain file name that read, filePath and deleteFile then accept.
+ * how generated pictures and videos are stored, and what becomes of an attached photo on its way
+ * in. Generated media enter as bytes and attachments through a QImageReader; save, saveVideo and
+ * saveAttachment return the plain file name that read, filePath and deleteFile then accept.
  * Each test makes its temporary home before it asks for the folder, which lies under the
  * application data location.
  */
@@ -15,12 +16,19 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether the name starts with a UUID's text and ends in the suffix.
+bool isUuidName(const QString &name, const QString &suffix)
+{
+    return name.endsWith(suffix) && !QUuid::fromString(name.chopped(suffix.size())).isNull();
+}
+
 // A failed ASSERT_TRUE leaves only this helper: the test is marked as failed, but its caller runs
 // on.
 void write(const QString &path, const QByteArray &bytes)
@@ -74,6 +82,37 @@
     GeneratedImageStore::deleteFile(u"pic.png"_s);
     EXPECT_FALSE(QFile::exists(folder + u"/pic.png"_s));
     GeneratedImageStore::deleteFile(u"pic.png"_s); // already gone: nothing happens
+}
+
+TEST(GeneratedImageStore, GeneratedMediaKeepTheirBytesUnderNewNames)
+{
+    testsupport::TempHome home;
+    // Generated media are stored as they come, so the bytes need not be a real picture or video.
+    // The length is given because of the zero byte among them.
+    const QByteArray data("made\0here", 9);
+    const auto picture = GeneratedImageStore::save(data);
+    const auto again = GeneratedImageStore::save(data);
+    const auto video = GeneratedImageStore::saveVideo(data);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(isUuidName(*picture, u".png"_s));
+    EXPECT_TRUE(isUuidName(*again, u".png"_s));
+    EXPECT_TRUE(isUuidName(*video, u".mp4"_s));
+    EXPECT_NE(*picture, *again); // the same bytes still get a file of their own
+
+    // Three saves leave three files, with nothing left over from the writing.
+    EXPECT_EQ(QDir(*GeneratedImageStore::folder()).entryList(QDir::Files).size(), 3);
+    for (const QString &name : {*picture, *again, *video}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(GeneratedImageStore::read(name), data);
+    }
+
+    GeneratedImageStore::deleteFile(*picture);
+    GeneratedImageStore::deleteFile(*video);
+    EXPECT_EQ(GeneratedImageStore::read(*picture), std::nullopt);
+    EXPECT_EQ(GeneratedImageStore::read(*video), std::nullopt);
+    EXPECT_EQ(GeneratedImageStore::read(*again), data);
 }
 
 namespace {
@@ -137,7 +176,7 @@
     // becomes 60 by 80.
     const auto upright = saveFrom(taggedJpeg(sideways, 6, "taken at the secret place"));
     ASSERT_TRUE(upright);
-    ASSERT_TRUE(upright->endsWith(u".jpg"_s));
+    ASSERT_TRUE(isUuidName(*upright, u".jpg"_s));
     const QByteArray stored = *GeneratedImageStore::read(*upright);
     EXPECT_FALSE(stored.contains("secret place"));
     EXPECT_FALSE(stored.contains("Exif"));
